Bringing a window to the front shrinks a maximised window to its normal size. A user who starts the program a second time therefore loses the layout of the running one. Activation should leave a maximised window maximised, while minimised windows still come back as before.

activate_window calls ShowWindow with SW_RESTORE whatever state the window is in. For a minimised window that is the right command. For a maximised window, however, Windows documents SW_RESTORE as returning it to its original size and position, so raising the window also undoes the maximising. The SWP_NOSIZE and SWP_NOMOVE flags on the later SetWindowPos call cannot help, because the size has already changed by then. The single-instance guard activates the running program's window through this function, so the user sees the effect on a second start.

I want to choose the ShowWindow command from the window's present state. A minimised window keeps SW_RESTORE, and so does a window in its normal state. Only a maximised window gets SW_SHOW, which activates and displays it at its current size. Skipping ShowWindow for every window that is not minimised would also preserve the maximised state, but a hidden window passed to activate_window would then stay hidden. SW_SHOWMAXIMIZED would work too, but it asks for a state change where none is needed.

I test IsIconic before IsZoomed, so a minimised window always gets SW_RESTORE. If it was maximised before it was minimised, Windows brings it back maximised, as it does today. For nullptr or any other invalid handle both queries return FALSE, so the command is still SW_RESTORE and the call fails harmlessly as it does now. The foreground and topmost calls do not change, so the new behaviour is the same for both values of topmost.

Take a maximised window for which IsZoomed returns TRUE. At present it receives SW_RESTORE, and IsZoomed returns FALSE afterwards; with the new choice it receives SW_SHOW, and IsZoomed stays TRUE. A minimised window receives SW_RESTORE in both versions, and IsIconic returns FALSE afterwards. A test should pin down both cases, and also that a hidden window in its normal state becomes visible.

@@ -40,6 +40,14 @@
               "the ANSI process entry is wanted");
 
 constexpr std::int32_t kMainWindowSearchMs = 100;
+
+// The ShowWindow command that displays a window ready to be raised. SW_RESTORE would take a
+// maximised window down to its normal size, so that one gets SW_SHOW, which keeps its size. A
+// minimised window goes back to the state it had before, and a hidden one is shown either way.
+int show_command_for(HWND window) {
+  if (IsIconic(window)) return SW_RESTORE;
+  return IsZoomed(window) ? SW_SHOW : SW_RESTORE;
+}
 
 }  // namespace
 
@@ -127,9 +135,10 @@
 }
 
 void activate_window(HWND window, bool topmost) {
-  // Restoring first brings a minimised window back before it is raised; HWND_NOTOPMOST clears a
-  // topmost state when topmost is false, and the two SWP flags keep size and position.
-  ShowWindow(window, SW_RESTORE);
+  // Showing first brings a minimised window back before it is raised and leaves a maximised one
+  // maximised; HWND_NOTOPMOST clears a topmost state when topmost is false, and the two SWP flags
+  // keep size and position.
+  ShowWindow(window, show_command_for(window));
   SetForegroundWindow(window);
   SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE);
